When one of several mesh files that a document still uses has gone from the disk, the next save can carry on naming it, although the meshes are still in memory. Such a save should write the meshes anew, so that the stored document stays complete.

`MeshFilesNeedCompaction` adds up the sizes of the mesh files that hold live meshes and compares the sum with the bytes in use. It passes an `std::error_code` to `fs::file_size` but never looks at it. On failure `file_size` returns the largest `std::uintmax_t`, and that value goes straight into the unsigned `total`. The answer for a missing file therefore depends on arithmetic nobody chose.

If the only mesh file is missing, `total` is 2^64 - 1, which is far above twice `used`, and the function answers true by luck. Now take two files: one present with 5000 bytes, all live, and one missing whose meshes took 3000 bytes. The sum wraps to 4999 while `used` is 8000. Since 4999 is not greater than 16000, the answer is false. The save then probably keeps the places in the missing file, and a later load of that document probably fails. With my version the failed size query answers true at once, in both cases and whatever the order of the files.

Counting an unreadable file as zero bytes would remove the wraparound, but it would still answer false in the second example. Failing the save would be worse, because the meshes are in memory and the rewrite that compaction already performs repairs the loss. A size query that fails for a passing reason costs one full rewrite, which is only slower. The pending file is not in its place yet, so it must keep using `pending.bytes` and never be looked up on disk; I keep that branch apart from the query. When every size can be read, the sum and the final comparison are as before.

The comment above the function and the overview at the top both give waste as the only reason for a rewrite, so both need the second reason. A test should save a document whose meshes lie in two mesh files, delete one, save again, and check that `LoadDocument` succeeds and returns the meshes of both. I still have to check that the second file in such a test really comes from a separate save.

@@ -5,7 +5,9 @@
 // are named after, and never changed: a commit writes only the meshes that came anew, and the
 // document file names, for each mesh, the file, offset and length of its bytes. When most bytes
 // of the mesh files belong to meshes that were replaced since, a commit writes all meshes anew
-// into its one file, so the old files can go. A scene's commit usually writes no mesh: its mesh
+// into its one file, so the old files can go. It does the same when the size of a mesh file that
+// the document still needs cannot be read (the file is gone, say): the meshes are in memory.
+// A scene's commit usually writes no mesh: its mesh
 // file is the scene's bytes as they came (scenefile.h), and the bytes between its meshes count
 // as bytes of no mesh. Each file is written to a temporary name and then moved over its target,
 // so a crash leaves the old or the new file.
@@ -297,16 +299,23 @@
   return use;
 }
 
-// Whether the mesh files that the document's meshes lie in hold mostly bytes of no mesh, so
-// that they are to be rewritten whole.
+// Whether the mesh files that the document's meshes lie in hold mostly bytes of no mesh, or one
+// of them cannot be found, so that they are to be rewritten whole.
 bool MeshFilesNeedCompaction(const MeshFileUse& use, const fs::path& meshes,
                              const PendingMeshFile& pending = PendingMeshFile()) {
   std::uint64_t total = 0;
   std::uint64_t used = 0;
   for (const auto& file : use.live) {
-    std::error_code error;
-    total +=
-        file.first == pending.pack ? pending.bytes : fs::file_size(meshes / MeshFileName(file.first), error);
+    if (file.first == pending.pack) {
+      total += pending.bytes;
+    } else {
+      std::error_code error;
+      const std::uint64_t size = fs::file_size(meshes / MeshFileName(file.first), error);
+      // The document file must not go on naming a file that is gone.
+      if (error)
+        return true;
+      total += size;
+    }
     used += file.second;
   }
   return total > 2 * used && total - used > kMinWasteToCompact;
